At the limits of the length fields, the NSV frame tests only check that the builders do not throw. A frame built there with a wrong length or a misplaced boundary would still pass, and those are the sizes where such a mistake is most likely. I want the frames that fit to be taken apart again, with their header kind, aux chunks, video and audio compared to what went in, including one frame that fills all its length fields together. The offsets and number reading this relies on should be checked against hand-written bytes first.

The limits test builds a non-sync frame and a sync frame for each case. When a case fits, the only statement about the result is `EXPECT_NO_THROW`, and both frames are discarded immediately. The test therefore proves that the writer accepts the sizes, but it says nothing about the bytes that the writer produces for them.

That matters because the limits are where packing mistakes show. The video length has 20 bits and shares a 24-bit number with the 4-bit aux count, so a builder could lose the top bits or let the two values run into each other and still return normally. With `EXPECT_NO_THROW` alone, such a frame passes just as a correct one does.

The two byte-for-byte tests do compare whole frames, but their frames are small: video length 9 in the sync one, and 0 and 22 in the non-sync ones. Writing out a frame of over a million bytes by hand is not practical. The limits test needs a different kind of check, one that reads the frame back and compares each part with the input.

I put that check in one helper, `ExpectFrameHolds`, which takes the frame, the expected header size, the aux chunks, the video and the audio. It finds the length bytes with `NsvLengthsAt`, decodes them with `DecodeNsvLengths`, and walks the chunks using the layout constants. The expected values are the builder's inputs, so nothing on the expected side is computed by the code under test.

The alternative is to compare just the five length bytes at each limit against literals. That would catch a truncated length, but it would miss a frame whose length field is right while the data behind it is short or in the wrong place. Reading everything back covers both for little more code, and the same helper serves both header kinds.

The helper must not read out of bounds when a frame is wrong, because wrong frames are what it exists for. It first asserts that the frame is at least as long as the expected header, which also makes the four marker bytes safe to read. Then it asserts that the frame size equals header plus video length plus audio length. Before it reads a chunk's header, and again before it reads the chunk's data, it asserts that the end lies within the video length. These are `ASSERT_` checks, so a failure leaves the helper before any bad offset is used.

A reader built from the layout's own functions could share a mistake with the writer, so I want it anchored to hand-written bytes first. In both byte-for-byte tests I pass the literal `expected` bytes to `ExpectFrameHolds`, not the builder's output. If the reader misunderstands the format, it fails on those small frames, where the cause is easy to see.

For the sync header I also read the named offsets out of `expected`. `kNsvWidthAt` must lead to 0x40 0x01, which is 320, and `kNsvHeightAt` to 0xF0 0x00, which is 240. `kNsvSyncOffsetAt` must lead to 0xFE 0xFF, which `LoadNsvU16` returns as the unsigned value 0xFFFE, the bit pattern of -2. The two format codes and the frame rate of 30 are checked in the same way.

Two smaller building blocks get direct checks beside the header-size cases. `NsvLengthsAt` must give 19 for a 24-byte header and 2 for a 7-byte one, because the five length bytes end both headers. `LoadNsvU16` must take the low byte first, so 0x34 0x12 reads as 0x1234, and I include 0x00FF and 0x0100 because they have one zero byte each and show a swapped order clearly.

The case "largest video" shows the difference. It has no aux chunks, 0xFFFFF bytes of video and no audio. Today it passes as long as neither builder throws. With the read-back, the non-sync frame must be 7 + 1048575 = 1048582 bytes long, its length bytes must decode to count 0 and video length 0xFFFFF, and all the video bytes must come back. If the writer stored 0x7FFFF instead, the size assertion would fail, whereas the present check would accept the frame.

The case "largest video with a chunk" exercises the walk. In the non-sync frame the chunk's header starts at offset 7, its data at 13 and ends at 23, and the video runs from there to 1048582. Today the video and audio vectors are filled with zeros, and so is the ten-byte chunk, so a boundary in the wrong place could go unnoticed. I fill the video with 0x56 and the audio with 0x41, which makes the parts distinguishable from each other and from the zeroed chunk data.

The existing cases that fit push one limit at a time, so I also want a frame that reaches the aux count, video and audio limits together. Fifteen empty chunks take 15 * 6 = 90 bytes of the video length, which leaves 0xFFFFF - 90 bytes for video, and the audio is 0xFFFF bytes. Every bit of the length field is then set, so a value spilling into its neighbour has the best chance of showing. I place this case before "largest aux chunk" so that the oversized chunk still directly follows the largest one.

The builders stay inside `EXPECT_NO_THROW`, with the result assigned to a local vector, so the present check is kept and a throw is still reported as one. If a builder does throw, the vector stays empty and the helper's first assertion fails as well, which is harmless. The cases that do not fit keep their `std::length_error` expectations. A trace inside the helper says whether the sync or the non-sync frame failed, because both go through the same code under one case name.

The fifteen chunks in the limits test are identical, so this read-back does not pin down the order of several chunks, and I leave it that way. The file's opening comment and the one above the limits test have to describe the read-back too. The direct includes for arrays, strings and the integer types belong with the new code. No production code changes, and the read-back should succeed with the writer as it stands, since it follows from the documented layout and limits.

@@ -1,14 +1,19 @@
 /*
- * Checks the byte layout of NSV frames at two levels: the five-byte length field and the header
- * sizes, then whole frames from the two builders. Expected bytes are written out by hand instead
- * of being computed by the code under test. The last test walks up to the fields' limits and one
- * step past them.
+ * Checks the byte layout of NSV frames at two levels: the length field, the header sizes and the
+ * 16-bit numbers, then whole frames from the two builders. Expected bytes are written out by hand
+ * instead of being computed by the code under test. The last test walks up to the fields' limits
+ * and one step past them. Its frames are too large to write out, so they are read back and compared
+ * with what went in; the small frames written out by hand check that reading first.
  */
 #include "nsv/nsv_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nsv/nsv_frame_writer.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Takes a frame apart by the layout's offsets and compares its parts with what went in. Each length
+// is checked against the bytes that are there before it is used, so that a wrong one fails the test
+// instead of reading past the end.
+void ExpectFrameHolds(const Bytes& frame, size_t headerSize, const std::vector<NsvAuxChunk>& aux,
+                      const Bytes& video, const Bytes& audio) {
+  SCOPED_TRACE(headerSize == kNsvSyncHeaderSize ? "sync frame" : "non-sync frame");
+  ASSERT_GE(frame.size(), headerSize);
+  const uint8_t* const data = frame.data();
+  ASSERT_EQ(NsvHeaderSize(data), headerSize);
+  const NsvLengths lengths = DecodeNsvLengths(data + NsvLengthsAt(headerSize));
+  const size_t videoEnd = headerSize + lengths.videoLength;
+  ASSERT_EQ(frame.size(), videoEnd + lengths.audioLength);
+  ASSERT_EQ(lengths.auxCount, aux.size());
+
+  size_t at = headerSize;
+  for (size_t i = 0; i < aux.size(); ++i) {
+    SCOPED_TRACE("aux chunk " + std::to_string(i));
+    const size_t dataAt = at + kNsvAuxHeaderSize;
+    ASSERT_LE(dataAt, videoEnd);
+    const size_t dataEnd = dataAt + LoadNsvU16(data + at);
+    ASSERT_LE(dataEnd, videoEnd);
+    EXPECT_EQ(std::string(data + at + kNsvAuxTypeAt, data + dataAt), aux[i].type);
+    EXPECT_EQ(Bytes(data + dataAt, data + dataEnd), aux[i].data);
+    at = dataEnd;
+  }
+  EXPECT_EQ(Bytes(data + at, data + videoEnd), video);
+  EXPECT_EQ(Bytes(data + videoEnd, data + frame.size()), audio);
+}
 
 // The five bytes that end both headers, worked out by hand from the field's description: the aux
 // count in the low nibble of the first byte, the video length in the 20 bits above it.
@@ -63,6 +97,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NsvHeaderSize(c.first.data()), c.size) << std::string(c.first.begin(), c.first.end());
   }
+  // The five length bytes end both headers.
+  EXPECT_EQ(NsvLengthsAt(24), 19u);
+  EXPECT_EQ(NsvLengthsAt(7), 2u);
+}
+
+// The low byte comes first, at even and odd positions alike.
+TEST(NsvLayout, SixteenBitNumbersAreLittleEndian) {
+  const Bytes bytes = {0x34, 0x12, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(LoadNsvU16(bytes.data()), 0x1234);
+  EXPECT_EQ(LoadNsvU16(bytes.data() + 1), 0xFF12);
+  EXPECT_EQ(LoadNsvU16(bytes.data() + 2), 0x00FF);
+  EXPECT_EQ(LoadNsvU16(bytes.data() + 3), 0x0100);
 }
 
 TEST(NsvFrameWriter, SyncFrameByteForByte) {
@@ -83,10 +129,22 @@
       0x01, 0x00, 'A',  'B',  '1',  '2', 9,  // the chunk
       1,    2,    3};
   EXPECT_EQ(frame, expected);
+
+  // The named offsets must lead to the same fields in the bytes written out above.
+  const uint8_t* const data = expected.data();
+  EXPECT_EQ(std::string(data + kNsvVideoFormatAt, data + kNsvAudioFormatAt), "XVID");
+  EXPECT_EQ(std::string(data + kNsvAudioFormatAt, data + kNsvWidthAt), "MP3 ");
+  EXPECT_EQ(LoadNsvU16(data + kNsvWidthAt), 320);
+  EXPECT_EQ(LoadNsvU16(data + kNsvHeightAt), 240);
+  EXPECT_EQ(data[kNsvFrameRateAt], 30);
+  EXPECT_EQ(LoadNsvU16(data + kNsvSyncOffsetAt), 0xFFFE);  // -2
+  ExpectFrameHolds(expected, kNsvSyncHeaderSize, {{"AB12", {9}}}, Bytes{1, 2}, Bytes{3});
 }
 
 TEST(NsvFrameWriter, NonSyncFrameByteForByte) {
-  EXPECT_EQ(BuildNsvNonSyncFrame({}, {}, {}), (Bytes{0xEF, 0xBE, 0, 0, 0, 0, 0}));
+  const Bytes empty = {0xEF, 0xBE, 0, 0, 0, 0, 0};
+  EXPECT_EQ(BuildNsvNonSyncFrame({}, {}, {}), empty);
+  ExpectFrameHolds(empty, kNsvNonSyncHeaderSize, {}, {}, {});
 
   Bytes expected = {0xEF, 0xBE, 0x61, 0x01, 0x00, 0x02, 0x00,  // one aux chunk, video 22, audio 2
                     0x00, 0x00, 'S',  'U',  'B',  'T'};        // an empty chunk
@@ -94,9 +152,11 @@
   expected.push_back(7);
   expected.push_back(8);
   EXPECT_EQ(BuildNsvNonSyncFrame({{"SUBT", {}}}, Bytes(16, 5), Bytes{7, 8}), expected);
-}
-
-// The length fields' limits: at a limit the frame is built, one past it the writer refuses.
+  ExpectFrameHolds(expected, kNsvNonSyncHeaderSize, {{"SUBT", {}}}, Bytes(16, 5), Bytes{7, 8});
+}
+
+// The length fields' limits: at a limit the frame is built and holds what went in, one past it the
+// writer refuses.
 TEST(NsvFrameWriter, RefusesWhatTheFieldsCannotHold) {
   const std::vector<NsvAuxChunk> fifteen(15, NsvAuxChunk{"AUXA", {}});
   const std::vector<NsvAuxChunk> sixteen(16, NsvAuxChunk{"AUXA", {}});
@@ -120,16 +180,23 @@
       {"the chunk's header counts", {tenBytes}, 0xFFFFF - 15, 0, false},
       {"largest audio", {}, 0, 0xFFFF, true},
       {"audio one byte over", {}, 0, 0x10000, false},
+      // Fifteen empty chunks take 15 * 6 bytes; every bit of the five length bytes is set.
+      {"aux count, video and audio all full", fifteen, 0xFFFFF - 15 * 6, 0xFFFF, true},
       {"largest aux chunk", {{"AUXA", Bytes(0xFFFF)}}, 0, 0, true},
       {"aux chunk one byte over", {{"AUXA", Bytes(0x10000)}}, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes video(c.video);
-    const Bytes audio(c.audio);
+    // Different from each other and from the zeros in the chunks, so that a misplaced boundary shows.
+    const Bytes video(c.video, 0x56);
+    const Bytes audio(c.audio, 0x41);
     if (c.fits) {
-      EXPECT_NO_THROW(BuildNsvNonSyncFrame(c.aux, video, audio));
-      EXPECT_NO_THROW(BuildNsvSyncFrame({}, c.aux, video, audio));
+      Bytes nonSync;
+      EXPECT_NO_THROW(nonSync = BuildNsvNonSyncFrame(c.aux, video, audio));
+      ExpectFrameHolds(nonSync, kNsvNonSyncHeaderSize, c.aux, video, audio);
+      Bytes sync;
+      EXPECT_NO_THROW(sync = BuildNsvSyncFrame({}, c.aux, video, audio));
+      ExpectFrameHolds(sync, kNsvSyncHeaderSize, c.aux, video, audio);
     } else {
       EXPECT_THROW(BuildNsvNonSyncFrame(c.aux, video, audio), std::length_error);
       EXPECT_THROW(BuildNsvSyncFrame({}, c.aux, video, audio), std::length_error);
